When a result trace is missing in the two spectroscopy tests of the offline lock-in, the failure shows little more than a sweep number. A result trace without samples is read as the value 0 and not reported at all. Such a failure should name the sweep and the result kind, say which of the two happened, and include the refusal, alerts and Notebook lines, so the cause can be read from the test output.

Both spectroscopy tests collect their values in a lambda that computes the marked sweeps and then looks up a result trace per sweep. In `phases` and in `compute` the lookup is checked with `EXPECT_NE(t, nullptr) << w`, so the only context the check itself adds to a failure is the sweep number. `compute` loops over `KindPhase` and `KindAdmitY`, yet its message does not say which of the two is missing. The lock-in usually knows why it stored nothing: `LockInCalc::LastRefusal()` holds the text of the last refusal, and the alerts and Notebook lines are captured. None of that reaches these messages.

The second gap is quieter. Both lambdas turn an empty sample vector into 0.0 with `v.empty() ? 0.0 : v[v.size() / 2]`. A trace that exists but has no stored samples therefore becomes an ordinary looking phase or admittance. If that happens in two runs that are compared with each other, 0.0 against 0.0 probably passes, and otherwise the numbers differ without a hint that nothing was read.

I put the lookup, the reading and the report into one fixture function, `StoredResult`, next to `Stored`. Appending `LastRefusal()` to the two existing checks would be shorter, but it would leave the empty trace unreported and repeat the text in both lambdas. The function returns the samples, and it calls `ADD_FAILURE()` when there are none, whether the trace is missing or empty. It does not clear the alerts or the Notebook lines, because a test may still check them later. The report therefore covers everything captured so far, which can include lines from an earlier computation in the same test. That is acceptable for text that only appears on failure.

Take sweep 2 without a phase trace in `phases`. Today the message ends in "2" and the lambda returns one value. With `StoredResult` the failure says "sweep 2", the label of the kind and "no result trace", followed by the last refusal and any captured lines, and the lambda still returns one value. If the trace exists with no samples, today 0.0 is appended silently and two values come back. Afterwards the failure says "a result trace without samples" and the lambda stops there as well, so its caller receives a short vector and no invented number. I also add a `SCOPED_TRACE` in `phases`, since the same lambda runs with and without the table and the sweep number alone does not tell the runs apart.

`compute` fills a fixed structure, so it keeps 0.0 as the placeholder for an empty vector, but now the failure has already been recorded by then. For a trace with samples nothing changes: the middle value is taken at `v.size() / 2` as before. The new requirement is that the stored traces are not empty. That should hold for these series, because both tests compare values from the middle of the wave. No separate test is needed for the helper, since both tests run through it on every sweep.

@@ -214,6 +214,23 @@
   }
   // The samples of a trace as stored in the file.
   static std::vector<float> Stored(const TraceRecord* trace) { return tracesamples::StoredFloats(trace); }
+  // The stored samples of the result trace of that kind in sweep w of the
+  // series. Without such a trace, or without samples in it, the test fails
+  // with what the program said of its computations so far, and the vector
+  // is empty.
+  static std::vector<float> StoredResult(SeriesRecord* series, int32_t w, int32_t kind) {
+    const TraceRecord* t = Result(Tree::Get(series, w), kind);
+    std::vector<float> samples = t != nullptr ? Stored(t) : std::vector<float>{};
+    if (samples.empty()) {
+      std::string said;
+      for (const auto& m : Alert::Messages()) said.append("\nalert: ").append(m);
+      for (const auto& l : NotebookCapture::Lines()) said.append("\nNotebook: ").append(l.text);
+      ADD_FAILURE() << "sweep " << w << ", " << LockIn::KindLabel(kind) << ": "
+                    << (t == nullptr ? "no result trace" : "a result trace without samples")
+                    << "\nlast refusal: " << LockInCalc::LastRefusal() << said;
+    }
+    return samples;
+  }
   // Marks the parent traces of the sweeps given (1-based) and computes
   // with the series as the Replay target.
   static void ComputeMarkedOf(SeriesRecord* series, std::vector<int32_t> sweeps, bool cvOnly = false) {
@@ -423,13 +440,12 @@
   auto phases = [&](bool table) {
     event.Params.Eis.EIS_CalibTable = table;
     ComputeMarkedOf(series, {1, 2});
+    SCOPED_TRACE(table ? "computed with the table" : "computed without the table");
     std::vector<double> out;
     for (int32_t w = 1; w <= 2; ++w) {
-      TraceRecord* t = Result(Tree::Get(series, w), LockIn::KindPhase);
-      EXPECT_NE(t, nullptr) << w;
-      if (t == nullptr) return out;
-      const std::vector<float> v = Stored(t);
-      out.push_back(v.empty() ? 0.0 : v[v.size() / 2]);
+      const std::vector<float> v = StoredResult(series, w, LockIn::KindPhase);
+      if (v.empty()) return out;
+      out.push_back(v[v.size() / 2]);
     }
     return out;
   };
@@ -504,9 +520,7 @@
     Result2 out{};
     for (int32_t w = 1; w <= 2; ++w) {
       for (const int32_t kind : {LockIn::KindPhase, LockIn::KindAdmitY}) {
-        TraceRecord* t = Result(Tree::Get(series, w), kind);
-        EXPECT_NE(t, nullptr) << w;
-        const std::vector<float> v = t != nullptr ? Stored(t) : std::vector<float>{};
+        const std::vector<float> v = StoredResult(series, w, kind);
         (kind == LockIn::KindPhase ? out.phase : out.admit)[w - 1] = v.empty() ? 0.0 : v[v.size() / 2];
       }
     }
